The mask locator's isPartial reports a subblock as partial when a row of it is completely covered by runs that touch end to end instead of by one run. Such a fully covered subblock should count as not partial, so that callers do not treat it as cut by the region.

For each row of the subblock, isPartial takes the run that findRun returns for r.x0 and compares only that run with r.x0 and r.x1. If the run ends before r.x1, the function returns true at once and never looks at the next run. That would be right if a covered stretch were always one run, but NVIRunList allows two runs to touch, and NVIRunListBuilder::coalesce merges overlapping runs while leaving touching ones apart. A band row can therefore probably hold touching runs in normal use.

Take a subblock with columns 0 to 63 whose rows all hold the runs 0..31 and 32..63. At present findRun(0) gives 0..31, and since 31 is less than 63 the result is true, although no column is missing. With the new check, the next column needed becomes 32, the second run starts there and reaches 63, so every row counts as covered and the result is false. If the runs are 0..30 and 32..63, the next column needed is 31. The second run starts after it, so the subblock stays partial, as it is today.

I could merge touching runs when the band masks are built instead, but that would change the stored run lists for every reader of them, and coalesce keeps touching runs apart by contract. The wrong assumption is in how isPartial reads a row, so I correct it there. The walk over the runs goes into a small helper, coversColumns, which keeps the loop over the rows short.

A null row still covers nothing and makes the subblock partial, and so does a row whose first relevant run starts after r.x0. Adding 1 to run->last cannot overflow, because that happens only when run->last is below x1. The tests already compare masked.isPartial with boxed.isPartial, and that agreement has to hold. A new test should pin down a subblock covered by two touching runs as not partial, and the same subblock with a one-column gap as partial.

@@ -349,6 +349,23 @@
     return NV_SUCCESS;
 }
 
+// Whether the runs of a row cover the columns x0 to x1 without a gap; a null row covers nothing.
+bool coversColumns(const NVIRunList* row, std::int32_t x0, std::int32_t x1)
+{
+    if (row == nullptr) {
+        return false;
+    }
+    // Runs may touch, so 0..2 and 3..5 together cover columns 0 to 5. x is the next column needed.
+    std::int32_t x = x0;
+    for (const NVIRunPair* run = row->findRun(x0); run != row->end() && run->first <= x; ++run) {
+        if (run->last >= x1) {
+            return true;
+        }
+        x = run->last + 1;
+    }
+    return false;
+}
+
 QV3Rect boundsOf(const NVIRunMask& mask)
 {
     const NVIGeomRect b = mask.getBounds();
@@ -481,10 +498,8 @@
     }
     const NVIRunMask& mask = m_masks[band].mask;
     for (std::int32_t y = r.y0; y <= r.y1; ++y) {
-        const NVIRunList* row = mask.getRow(static_cast<std::uint32_t>(y));
-        const NVIRunPair* run = row == nullptr ? nullptr : row->findRun(r.x0);
         // A row of the subblock that the mask leaves out makes it partial too.
-        if (run == nullptr || run == row->end() || run->first > r.x0 || run->last < r.x1) {
+        if (!coversColumns(mask.getRow(static_cast<std::uint32_t>(y)), r.x0, r.x1)) {
             return true;
         }
     }
